No listener test here would fail if the cap on one connection's waiting commands (`sim::kMaxWaitingCommands`) stopped working. One client could then fill the game thread's queue unnoticed.

Please cover the cap from a real TCP client:
- Commands past it stay undispatched, then run in order, one for each reply let go unanswered.
- An answered command still counts while its reply is held.
- A client at the cap does not hold up another.
- Destroying the listener with a client at the cap is prompt and dispatches nothing more.
- Commands refused before authentication do not count towards it.

The listener promises that one connection may have only `sim::kMaxWaitingCommands` commands waiting for the game, which is 16 at present. A command waits until the last copy of its `RconReply` is destroyed, whether or not that reply was called. That promise keeps one pipelining client from burying every other client's commands, so it deserves checks that fail when it breaks.

The weakness is one of observation. A test that pipelines many commands and then reads all the answers passes with a cap of 16, and it passes just as well with no cap at all. To see the cap, a test has to hold replies back and look at how many requests have reached the dispatcher in the meantime.

`Recorder` can hold replies, but it has no way to let one go, so it can show a connection stopping but not starting again. I therefore want a small holder in this file, `HeldReplies`. Its `Keep` gives the recorder an action that stores a copy of each reply, and its `TakeOldest` hands the oldest one to the test. The recorder is then constructed with `Recorder::Replies::kDropped`, so the holder has the only lasting copy.

The alternative is to add a release method to `Recorder` itself. That would widen a helper in a shared header for the sake of two or three tests, and it would blur what its two `Replies` modes mean. A local class built on the existing `Then` hook does the job without touching anything else.

`TakeOldest` copies the front element, pops the original and returns the copy, so the test decides when the last copy dies. Calling it as a plain statement destroys the reply at once, after the holder's mutex is released. It uses `at(0)`, so an empty holder throws and fails the test instead of being undefined behaviour. The mutex is needed because the storing happens on the network thread and the taking on the test thread.

There is one ordering detail to respect. The recorder announces a request before it runs its action, so when `WaitForCount(kLimit, 5s)` returns, the sixteenth reply may not be in the holder yet. The first fifteen are, because commands are dispatched one after another. The tests only take from the front, and at most three of them, so they cannot run into this.

For the main case I take a batch of 19 commands with ids 0 to 18, made by `CommandBatch(kLimit + kExtra)` with `kExtra` equal to 3. The first 16 should reach the dispatcher, and the count should still be 16 after a quiet 100 ms. Each `TakeOldest` then lets exactly one more through, so the count goes to 17, 18 and 19. A listener without the cap would show 19 at the first check and fail there.

At the end of that case I compare every recorded id with its position. Resuming a paused connection is the natural place for input to be lost, repeated or reordered, and a count alone would miss a repeated command that replaced a lost one.

The second case separates answering from letting go. With 17 commands sent, the test takes the first reply, calls it and reads the packet with id 0 and body "answered". The count must still be 16, because the test still has that reply in a variable. Only assigning `nullptr` to the variable destroys it, and then the seventeenth command must arrive. An implementation that let a command go at the first call, as well as when its reply is destroyed, would pass the first case and fail this one.

The third case is about isolation. One client is brought to the cap with a seventeenth command pending, and then a second client authenticates and sends 16 commands of its own. All 16 must be dispatched, which shows that the cap is counted per connection and not per listener. The test expects 32 requests in total, the first half from one connection number and the second half from another. The second client also gets an answer while the first remains stuck.

The fourth case is shutdown. A connection that is paused at the cap is a state the destructor could plausibly wait on, or could flush by dispatching what is left. I use the same 2 s bound for `listener.reset()` as for `WaitClosed`. Afterwards the count must be 16, and it must stay 16 when a held reply is called and dropped once the listener is gone.

`CommandBeforeAuthIsRefusedAndNotDispatched` fits the same purpose with a small sharpening. Today its loop sends ids 1 to 3, which stays far below the cap, so refused commands that were wrongly counted as waiting would go unnoticed. With `kRefused` equal to 17, the loop runs over ids 1 to 17 and expects a refusal for each. If refusals were counted, the seventeenth command would not be read and `ExpectRefusal` would time out. The checks on the first three ids remain as they are.

The checks that nothing more is dispatched have to watch a window of time, and I use `StaysQuiet` for that because it also confirms that the connection stays open. A very slow machine could let a broken cap slip through such a window, but it cannot make a correct listener fail, since the count does not rise while the replies are held. The waits for progress use the generous 5 s bound and return as soon as the count is reached.

I write the expectations in terms of `kLimit`, defined from `sim::kMaxWaitingCommands`, so that tuning the cap does not mean rewriting the tests. The main case does assume a cap larger than `kExtra`, which 16 satisfies comfortably. The new class needs `<deque>` and `<mutex>`, and the opening comment should name the waiting limit among the things covered.

@@ -1,13 +1,15 @@
-// The listener's authentication, command dispatch, replies, clients and lifetime, seen from a
-// real TCP client on 127.0.0.1.
+// The listener's authentication, command dispatch, waiting limit, replies, clients and lifetime,
+// seen from a real TCP client on 127.0.0.1.
 #include "sim/rcon_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,43 @@
     });
   };
 }
+
+// How many commands of one connection may wait for the game at a time.
+constexpr std::size_t kLimit = sim::kMaxWaitingCommands;
+
+// `count` commands in one string: "cmd0" under id 0, "cmd1" under id 1 and so on.
+std::string CommandBatch(std::size_t count) {
+  std::string batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    batch += rcontest::EncodePacket(static_cast<std::int32_t>(i), rcontest::kExecCommand,
+                                    "cmd" + std::to_string(i));
+  }
+  return batch;
+}
+
+// Holds the reply of each command until the test takes it, for a Recorder that drops its own
+// copies. Must outlive the listener, as the recorder must.
+class HeldReplies {
+ public:
+  Recorder::Then Keep() {
+    return [this](const sim::RconRequest&, const sim::RconReply& reply) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      replies_.push_back(reply);
+    };
+  }
+  // Hands over the only copy of the oldest reply: its command stops waiting when the caller
+  // destroys it. Throws when no reply is held.
+  sim::RconReply TakeOldest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sim::RconReply oldest = replies_.at(0);
+    replies_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<sim::RconReply> replies_;
+};
 
 // A refusal has id -1 and type auth response with an empty body, whatever id the refused packet
 // had. Commands sent before authentication get the same packet.
@@ -121,7 +160,10 @@
   Recorder recorder;
   sim::RconListener listener(0, kPassword, recorder.Dispatch());
   Client client(listener.Port());
-  for (int id = 1; id <= 3; ++id) {
+  // One more than may wait for the game: a refused command does not wait, so the connection is
+  // still read after all of them.
+  constexpr int kRefused = static_cast<int>(kLimit) + 1;
+  for (int id = 1; id <= kRefused; ++id) {
     ASSERT_TRUE(client.SendPacket(id, rcontest::kExecCommand, "bigfit.reload"));
     ExpectRefusal(client);
   }
@@ -353,6 +395,52 @@
   EXPECT_EQ(reply.packet.body, "fine");
   Client other(listener.Port());
   EXPECT_TRUE(other.Authenticate(kPassword));
+}
+
+TEST(RconListenerCommands, CommandsPastTheWaitingLimitRunAsRepliesAreDropped) {
+  constexpr std::size_t kExtra = 3;
+  HeldReplies held;
+  Recorder recorder(held.Keep(), Recorder::Replies::kDropped);
+  sim::RconListener listener(0, kPassword, recorder.Dispatch());
+  Client client(listener.Port());
+  ASSERT_TRUE(client.Authenticate(kPassword));
+  ASSERT_TRUE(client.Send(CommandBatch(kLimit + kExtra)));
+  ASSERT_TRUE(recorder.WaitForCount(kLimit, 5s));
+  EXPECT_TRUE(client.StaysQuiet(100ms));
+  EXPECT_EQ(recorder.Count(), kLimit);
+  // Each reply destroyed, even uncalled, makes room for exactly one more command.
+  for (std::size_t extra = 1; extra <= kExtra; ++extra) {
+    held.TakeOldest();
+    ASSERT_TRUE(recorder.WaitForCount(kLimit + extra, 5s));
+    EXPECT_TRUE(client.StaysQuiet(50ms));
+    EXPECT_EQ(recorder.Count(), kLimit + extra);
+  }
+  // Nothing was lost, repeated or reordered by the pauses.
+  const std::vector<sim::RconRequest> requests = recorder.Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].id, static_cast<std::int32_t>(i));
+  }
+}
+
+TEST(RconListenerCommands, AnsweredCommandWaitsUntilItsReplyIsDropped) {
+  HeldReplies held;
+  Recorder recorder(held.Keep(), Recorder::Replies::kDropped);
+  sim::RconListener listener(0, kPassword, recorder.Dispatch());
+  Client client(listener.Port());
+  ASSERT_TRUE(client.Authenticate(kPassword));
+  ASSERT_TRUE(client.Send(CommandBatch(kLimit + 1)));
+  ASSERT_TRUE(recorder.WaitForCount(kLimit, 5s));
+  sim::RconReply first = held.TakeOldest();
+  first(0, rcontest::kResponseValue, "answered");
+  const ReadResult answer = client.Read();
+  ASSERT_EQ(answer.status, ReadStatus::kPacket);
+  EXPECT_EQ(answer.packet.id, 0);
+  EXPECT_EQ(answer.packet.body, "answered");
+  // The answer has gone out, but the reply still exists and so its command still counts.
+  EXPECT_TRUE(client.StaysQuiet(100ms));
+  EXPECT_EQ(recorder.Count(), kLimit);
+  first = nullptr;
+  EXPECT_TRUE(recorder.WaitForCount(kLimit + 1, 5s));
 }
 
 TEST(RconListenerClients, ConcurrentClientsAreServedIndependently) {
@@ -421,6 +509,32 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kClients));
 }
 
+TEST(RconListenerClients, ClientAtTheWaitingLimitDoesNotHoldUpAnother) {
+  Recorder recorder;  // keeps every reply, so every command goes on waiting
+  sim::RconListener listener(0, kPassword, recorder.Dispatch());
+  Client crowded(listener.Port());
+  ASSERT_TRUE(crowded.Authenticate(kPassword));
+  ASSERT_TRUE(crowded.Send(CommandBatch(kLimit + 1)));
+  ASSERT_TRUE(recorder.WaitForCount(kLimit, 5s));
+  // The limit is counted per connection: the other client has all of its own.
+  Client other(listener.Port());
+  ASSERT_TRUE(other.Authenticate(kPassword));
+  ASSERT_TRUE(other.Send(CommandBatch(kLimit)));
+  ASSERT_TRUE(recorder.WaitForCount(2 * kLimit, 5s));
+  EXPECT_TRUE(crowded.StaysQuiet(100ms));
+  const std::vector<sim::RconRequest> requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 2 * kLimit);
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(requests[i].client, requests[0].client);
+    EXPECT_EQ(requests[kLimit + i].client, requests[kLimit].client);
+  }
+  EXPECT_NE(requests[0].client, requests[kLimit].client);
+  recorder.ReplyAt(kLimit)(0, rcontest::kResponseValue, "pong");
+  const ReadResult pong = other.Read();
+  ASSERT_EQ(pong.status, ReadStatus::kPacket);
+  EXPECT_EQ(pong.packet.body, "pong");
+}
+
 TEST(RconListenerClients, ReplyAfterTheClientHasGoneIsHarmless) {
   Recorder recorder;
   sim::RconListener listener(0, kPassword, recorder.Dispatch());
@@ -545,6 +659,24 @@
   recorder.ReplyAt(1)(2, 0, "too late");
 }
 
+TEST(RconListenerLifetime, DestructorWithAClientAtTheWaitingLimitReturnsPromptly) {
+  HeldReplies held;
+  Recorder recorder(held.Keep(), Recorder::Replies::kDropped);
+  auto listener = std::make_unique<sim::RconListener>(0, kPassword, recorder.Dispatch());
+  Client client(listener->Port());
+  ASSERT_TRUE(client.Authenticate(kPassword));
+  ASSERT_TRUE(client.Send(CommandBatch(kLimit + 1)));
+  ASSERT_TRUE(recorder.WaitForCount(kLimit, 5s));
+  const auto start = std::chrono::steady_clock::now();
+  listener.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(client.WaitClosed(2s));
+  // The command past the limit runs neither during the shutdown nor when room is made after it.
+  EXPECT_EQ(recorder.Count(), kLimit);
+  held.TakeOldest()(0, rcontest::kResponseValue, "too late");
+  EXPECT_EQ(recorder.Count(), kLimit);
+}
+
 TEST(RconListenerLifetime, RepliesRacingTheDestructorAreHarmless) {
   Recorder recorder;
   auto listener = std::make_unique<sim::RconListener>(0, kPassword, recorder.Dispatch());
